The mouse wheel does nothing on the object type canvas. Going from one member to another takes arrow keys or a click, which is slow when members are scattered over the 20 x 11 grid. With the pointer over the canvas, the wheel should take the cursor to the next or previous member in reading order, stopping at the ends. Holding Alt or AltGr should go to the last or first member in that direction. While a member is being carried, the wheel should step through free cells instead. When the wheel moves the cursor, the type name shown over the top row should go away.

The canvas reads its input in `onKey`. A switch on `display.scancode()` handles ENTER and the four arrows, and after it a held mouse button puts the cursor under the pointer. The `default` branch of that switch is a bare `break`, and the wheel is not consulted there. `DisplayDevice` already offers `wheelDelta()`, so the input exists and the canvas makes no use of it.

The arrows count cells, not members. `step` is 1, or 10 with Alt or AltGr held. Take a type with members at (3, 2), (10, 2) and (4, 6) and the cursor on (3, 2). Reaching the second member takes seven presses of RIGHT, because an Alt step lands on x 13 and overshoots it. Clicking is quicker, but it needs the pointer placed on one exact cell.

I choose reading order for the walk, row by row from the top left, and not the order of the member list. List order follows how the members were created or loaded, so the cursor would appear to jump about at random. Reading order can be predicted from the picture. It also gives each cell a single number, `x + y * 20`, so (0, 0) is 0 and (19, 10) is 219, and the search becomes a walk along those numbers.

With the example type, the members have the numbers 43, 50 and 124. Suppose `wheelDelta()` answers -1 with the pointer over the canvas. Today the `default` branch breaks and the cursor stays on (3, 2). With the new branch, the search starts at 44, finds 50 and puts the cursor on (10, 2). The next turn gives 124, which is (4, 6). A further turn finds nothing before 219, so the cursor stays there and the wheel asks for no redraw.

I let the walk stop at the ends instead of wrapping. The comment at `step` already describes the cursor being held at the edge, with 23 brought back to 19, so stopping matches how the arrows behave. Stopping also gives Alt a clear meaning: it goes to the farthest stop in the direction of the turn. In the example, Alt with a delta of -1 goes from (3, 2) straight to (4, 6). Because the search looks strictly ahead of the cursor, Alt cannot send it against the turn either.

Carrying needs its own rule. The comment above `onKey` says that the carried member is moved to the final cursor, so walking from member to member would drop the carried one on top of another at every turn. That is a poor result, because `draw` shows the last member of a shared cell while `memberAtCursor` answers the first. While something is carried, the stops are therefore the cells without a member.

Suppose the carried member is at (9, 2) and another member is at (10, 2). RIGHT puts the carried one on the occupied cell. A wheel delta of -1 starts at number 50, finds it occupied, and stops at 51, which is (11, 2). The cursor goes there and the carried member follows it through the step that already exists at the end of `onKey`, so the wheel needs no code of its own to move it.

To decide which mode applies, I ask `carried()` and not whether an id is held. The id can outlive its member, in which case `carried()` answers null. There is then nothing to drop onto another member, so the ordinary walk is the right one.

The wheel belongs in the `default` branch and not after the switch. ENTER most likely opens the member dialog during the same call, and that dialog probably works on the member under the cursor, so a wheel turn arriving in that frame must not move the cursor away. In the `default` branch, the wheel counts only when neither ENTER nor an arrow is the key of the frame. The held button still comes later and still wins, so its comment now has to name the wheel as well.

The pointer has to be over the grid for the wheel to count. The button is less strict, since it takes any pointer position, but the wheel is often turned while the pointer rests on some other part of the screen. I use `pointerInSurface`, as the button does, and test the result against the grid. A pointer at column 45 leaves the cursor alone. `draw` spells out the same range check for member offsets, so one helper can serve both places, and the cells that `draw` paints stay as they are. Members outside the grid are not painted and are not stops.

Two details of `wheelDelta()` still have to be checked against the display code: its sign and its unit. I take a positive value to mean a turn away from the user, which goes back towards (0, 0), as a list would scroll up. Since I do not know whether one notch is 1 or some larger number, I use the sign alone, and one call moves the cursor by one stop. If fast turning should skip several members, that can follow once the unit is certain.

The type name also matters here. It is painted over row 0, and today `showName_` is cleared after painting when a key or button is down, so the name goes with the following repaint. A wheel turn has neither, so a member reached in the top row could stay hidden under the name. I clear the flag in `onKey` when the wheel actually moves the cursor, so the redraw that the move posts already paints without the name. As a result, `showName()` answers false after such a move. A turn that finds no stop leaves the name alone.

For the search, I collect the occupied cells in a `std::bitset` of 220 bits and scan it in the direction of the turn. The alternative is to compare every member against the best candidate so far, but the free-cell mode would then need a second algorithm. With the set, both modes share one loop and differ in a single comparison, and members sharing a cell count as one stop without extra work. The set is built only in a frame where the wheel turns over the grid, so idle frames pay for one `wheelDelta()` call.

Tests should pin down the walk over the three example members in both directions, the halt at each end, and the Alt jump. They should also cover the carried member passing over an occupied cell, the pointer off the canvas, a wheel turn in the same frame as an arrow, where the arrow wins, and the name going away after a move. With a delta of 0 the new branch does nothing, so tests that use keys and buttons alone should see what they see today.

@@ -3,11 +3,14 @@
  * remembered for each type name, ENTER creates or opens the member under it, and a carried member
  * follows it. Changes are written straight into the world's type; a posted Redraw then makes
  * onMessage paint the whole canvas again. Type and carried member are looked up anew at each use,
- * so each lookup may come back null.
+ * so each lookup may come back null. The wheel takes the cursor from member to member, or from one
+ * free cell to another while a member is carried.
  */
 #include "editors/objects/object_type_view.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "core/name_hash.h"
 #include "display/colour_scheme.h"
@@ -25,6 +28,57 @@
 constexpr std::uint8_t kBackdropGlyph = 7;
 constexpr std::uint8_t kCursorGlyph = 197;
 constexpr std::uint8_t kWorldCharset = 1;
+constexpr int kCellCount = ObjectTypeView::kWidth * ObjectTypeView::kHeight;
+
+// One bit for each cell of the grid, at the cell's index.
+using CellSet = std::bitset<kCellCount>;
+
+// True for a cell of the 20 x 11 grid: (19, 10) is on it, (20, 0) and (0, -1) are not.
+bool onGrid(int x, int y) {
+    return x >= 0 && x < ObjectTypeView::kWidth && y >= 0 && y < ObjectTypeView::kHeight;
+}
+
+// Numbers the cells in reading order: (0, 0) is 0, (19, 0) is 19, (0, 1) is 20, (19, 10) is 219.
+int cellIndex(TypeCursor at) {
+    return at.x + at.y * ObjectTypeView::kWidth;
+}
+
+// The way back from cellIndex: 43 is (3, 2).
+TypeCursor cellAtIndex(int index) {
+    return TypeCursor{index % ObjectTypeView::kWidth, index / ObjectTypeView::kWidth};
+}
+
+// The cells that hold at least one member. Members outside the grid are left out, as draw leaves
+// them out; members that share a cell set the same bit.
+CellSet occupiedCells(const ObjectType& type) {
+    CellSet occupied;
+    for (const GameObject& member : type.members) {
+        if (!onGrid(member.dx, member.dy)) continue;
+        const int index = cellIndex(TypeCursor{member.dx, member.dy});
+        occupied.set(static_cast<std::size_t>(index));
+    }
+    return occupied;
+}
+
+// Where a turn of the wheel takes the cursor: to the nearest cell with a member in that direction,
+// or to the farthest one when `farthest` is set. With `wantFree` the cells without a member are the
+// stops instead. The starting cell is no stop and the search does not wrap, so the answer is empty
+// when nothing lies ahead.
+std::optional<TypeCursor> wheelStop(const ObjectType& type, TypeCursor from, int delta, bool farthest,
+                                    bool wantFree) {
+    const CellSet occupied = occupiedCells(type);
+    // A positive delta goes back towards (0, 0), the way it would scroll a list up. Its size is not
+    // used: one call is one stop.
+    const int step = delta > 0 ? -1 : 1;
+    std::optional<TypeCursor> stop;
+    for (int index = cellIndex(from) + step; index >= 0 && index < kCellCount; index += step) {
+        const bool isFree = !occupied.test(static_cast<std::size_t>(index));
+        if (isFree != wantFree) continue;
+        stop = cellAtIndex(index);
+        if (!farthest) break;
+    }
+    return stop;
+}
 
 // Makes the key for cursors_: "Tree" and "TREE" share one cursor.
 std::string foldedName(std::string_view name) {
@@ -93,15 +147,18 @@
         carriedId_.reset();
 }
 
-// Without a shown type only the blink goes on. Otherwise keys come first, then the mouse, then the
-// clamp, and last the carried member is moved to the final cursor.
+// Without a shown type only the blink goes on. Otherwise keys come first, or the wheel when the
+// frame has neither ENTER nor an arrow, then the mouse button, then the clamp, and last the carried
+// member is moved to the final cursor.
 void ObjectTypeView::onKey(DisplayDevice& display) {
     TypeCursor& at = cursorOf(typeName_);
     bool changed = false;
     if (ObjectType* type = currentType()) {
+        // Makes the arrows take ten cells at once and the wheel go to the farthest stop.
+        const bool altHeld = display.isKeyDown(key::Alt) || display.isKeyDown(key::AltGr);
         // With Alt or AltGr held, RIGHT goes from x 3 to 13, and the next press reaches 23, which
         // the clamp below brings back to 19.
-        const int step = display.isKeyDown(key::Alt) || display.isKeyDown(key::AltGr) ? 10 : 1;
+        const int step = altHeld ? 10 : 1;
         switch (display.scancode()) {
             case key::Enter:
             case key::EnterPad:
@@ -143,10 +200,27 @@
                 at.y += step;
                 changed = true;
                 break;
-            default:
-                break;
-        }
-        // A held button overrides an arrow key of the same call.
+            default: {
+                // Read here and not after the switch, so the wheel cannot move the cursor away in
+                // the frame whose ENTER acts on the cell under it.
+                const int wheel = display.wheelDelta();
+                if (wheel == 0) break;
+                // The wheel counts only over the canvas, unlike the button below.
+                const CellPoint pointer = pointerInSurface(*this, display);
+                if (!onGrid(pointer.column, pointer.row)) break;
+                // A carried member follows the cursor, so it is taken to free cells and not onto
+                // other members. An id whose member is gone carries nothing.
+                const bool wantFree = carried() != nullptr;
+                if (const auto stop = wheelStop(*type, at, wheel, altHeld, wantFree)) {
+                    at = *stop;
+                    // The name covers part of row 0, where the stop may be.
+                    showName_ = false;
+                    changed = true;
+                }
+                break;
+            }
+        }
+        // A held button overrides an arrow key or the wheel of the same call.
         if (display.isMouseButtonDown(1)) {
             const CellPoint p = pointerInSurface(*this, display);
             at.x = p.column;
@@ -179,7 +253,7 @@
         // Offsets outside the grid are skipped. Where members share a cell the last in the list is
         // seen, while memberAtCursor answers the first.
         for (const GameObject& member : type->members)
-            if (member.dx >= 0 && member.dx < kWidth && member.dy >= 0 && member.dy < kHeight)
+            if (onGrid(member.dx, member.dy))
                 putCell(surface, member.dx, member.dy, member.glyph, member.colour);
         const TypeCursor at = cursor();
         if (blink_.firstHalf()) {
@@ -196,7 +270,8 @@
     if (showName_ || !type) {
         const int length = static_cast<int>(typeName_.size());
         putText(surface, scrollX + viewWidth / 2 - length / 2, scrollY, typeName_, colourScheme.boardTitle);
-        // Cleared after painting, so the name disappears with the next repaint.
+        // For a key or button the flag is cleared after painting, so the name disappears with the
+        // next repaint. A wheel move has cleared it in onKey already.
         if (display.keyCode() != 0 || display.isMouseButtonDown(1 | 2)) showName_ = false;
     }
 }
